The switch's phase-and-guard test walks thirteen cases in one test body. When a wait fails in one case, the cases after it do not run, and a failure is identified only by a row number that has to be counted out in the source. Each of these cases should run and be listed as a separate test with a readable name, replacing the single test, with all present checks kept. The tests that start from a connected session should also stop when that connection cannot be set up, so that the failure shown is the real one.

The phase test holds a local table of thirteen rows and loops over it inside one `TEST_F`. Each row sets a phase, a possible held operation and the two import guards, flips the switch once and checks the immediate effect. The rows are good; the weakness is in how they run and how they report.

The loop body contains several `ASSERT_TRUE(waitUntil(...))` calls. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. If the first row, idle with no guard set, never sees `ensureTunnelStopped` held, the test ends there and the other twelve rows do not run. One broken connect path then hides whether the disconnect rows still work, which is the comparison I would want first.

The report is weak too. `SCOPED_TRACE` prints "row " and the distance from the first element, counted from zero. A failure in the row that has an active session and a running operation is reported as "row 8", and I have to count lines in the table, skipping the comment in the middle, to learn what that means. Inserting a row shifts the numbers of those after it.

The loop also has to imitate a fresh fixture. It resets the controller, drains events and assigns a new `FakeCoreEngine` over the old one for each row. The other doubles and the stored preferences carry on from row to row. `storeWithSubscription()` runs once before the loop, so a later row starts from whatever earlier ones saved.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, each parameter gets its own fixture object, and a fatal failure ends only that case. I considered keeping the loop and moving its body into a helper, so that an `ASSERT` would return only from the helper. That would let later rows run, but the manual resets would stay, and a single row still could not be selected by a test filter.

The table becomes a function, `switchCases()`, returning a `QList` of a small `SwitchCase` struct, with the effect enum beside it. GoogleTest needs the parameter type outside the test body, so both move to the anonymous namespace. The rows keep their order, their values and the note that a running operation is superseded rather than blocking a disconnect. The new field is a name, for instance `idleWithOperation` or `activeWithOperationAndImportPrep`.

Those names have to be unique and limited to letters, digits and underscores, because they become the last part of the test name. Camel case meets that and matches the enumerators already used for phases. I also give `SwitchCase` a `PrintTo`. Without one, GoogleTest falls back to printing the raw bytes of the struct, which is unreadable and can include padding and pointer values that differ between runs.

Take the idle case with the stop call never arriving. Under the present lines the output is one failed test with a "row 0" trace and no result for the rest. Under the new lines `Phases/SwitchPhaseTest.ActsByPhaseAndItsGuards/idle` fails, and the other twelve tests still report their own results. For the active case with an operation, "row 8" becomes a test name ending in `activeWithOperation`.

The per-case body should otherwise stay as it is. The three engine calls are still gated before `make()`, the generation is still read after `holdSlot()`, and the same expectations apply for each effect. At the end the gates open before the held calls are released, and a held operation is cancelled. The manual reset at the top goes, because the fixture constructor and destructor now do that work between cases. The destructor resets the controller and drains events while the doubles still exist, which is also how the last row of the loop is cleaned up today.

Fresh storage per case deserves a thought, since rows after the first currently inherit saved state. The first row already starts from new storage and expects a connect. The body sets `launchBootstrapFinished` and the session by hand and does not read the stored state back. I therefore expect no case to depend on its predecessors, and if one did, a separate run would be the right way to expose it.

A related problem sits in `connectAndSettle()`. It calls `connectThroughSwitch()`, whose `ASSERT`s return only from that helper. If the session never becomes active, `connectAndSettle()` carries on and waits for a "latency" log entry, and when that fails it returns to a test that also carries on. The reload test, for example, then gates `reloadConfiguration`, selects another node and waits for a held reload that has little chance of arriving. The real failure is followed by misleading ones, each after its own wait.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at both levels: inside `connectAndSettle()` around the connect, and at its four call sites. The macro passes when the wrapped statement adds no fatal failure, so nothing changes for a healthy run. An alternative is to check `HasFatalFailure()` after each call, but that takes two lines in each place and is easier to forget. I state the expectation in the comment on `connectAndSettle()`, so that the next test written against it follows suit.

One consequence is visible from outside. The single name `ControllerTest.SwitchActsByPhaseAndItsGuards` goes away and thirteen names under `Phases/SwitchPhaseTest` take its place. Anyone who filters on the old name has to adjust. I expect the build to discover tests from the binary or run it whole, but that still has to be checked.

What has to hold afterwards is that thirteen cases are listed, that each keeps the checks its row had, and that the log-size check still leaves out the disconnect cases, because a disconnect writes its own start line. To see the isolation work, it is enough to set a wrong expected effect in one row temporarily and confirm that exactly one named case fails while the other twelve pass.

@@ -5,7 +5,8 @@
  * the phase on display. Engine calls are gated so that a request stays unanswered while the state
  * is examined, then released to play a late daemon answer. A test therefore waits for the held
  * call to arrive before it acts, and copies the slot's handle before another operation replaces
- * it.
+ * it. The phases and guards that the switch can meet form a table, and each case of it runs as a
+ * test of its own.
  */
 #include "ControllerFixture.h"
 
@@ -36,6 +37,52 @@
         });
 }
 
+enum class SwitchEffect { nothing, connect, disconnect };
+
+// One flip of the switch: the phase and the guards it meets, and the effect it has at once. The
+// name becomes the last part of the test's name, so it is unique and made of letters only.
+struct SwitchCase {
+    const char *name;
+    TunnelSessionDisplayPhase phase;
+    bool operationRecorded;
+    bool importing;
+    bool importPrep;
+    SwitchEffect effect;
+};
+
+// Without this the test runner would print the raw bytes of a case.
+void PrintTo(const SwitchCase &switchCase, std::ostream *os)
+{
+    *os << switchCase.name;
+}
+
+// An import or its preparation blocks both directions, while a recorded operation blocks a connect
+// but not a disconnect.
+QList<SwitchCase> switchCases()
+{
+    const TunnelSessionDisplayPhase idle = TunnelSessionDisplayPhase::idle();
+    const TunnelSessionDisplayPhase ready = TunnelSessionDisplayPhase::extensionReady();
+    const TunnelSessionDisplayPhase failed = TunnelSessionDisplayPhase::failed(QStringLiteral("boom"));
+    const TunnelSessionDisplayPhase connecting = TunnelSessionDisplayPhase::connecting();
+    const TunnelSessionDisplayPhase disconnecting = TunnelSessionDisplayPhase::disconnecting();
+    return {
+        {"idle", idle, false, false, false, SwitchEffect::connect},
+        {"extensionReady", ready, false, false, false, SwitchEffect::connect},
+        {"failed", failed, false, false, false, SwitchEffect::connect},
+        {"idleWithOperation", idle, true, false, false, SwitchEffect::nothing},
+        {"extensionReadyWithOperation", ready, true, false, false, SwitchEffect::nothing},
+        {"failedWhileImporting", failed, false, true, false, SwitchEffect::nothing},
+        {"idleWithImportPrep", idle, false, false, true, SwitchEffect::nothing},
+        {"active", activePhase, false, false, false, SwitchEffect::disconnect},
+        // A running operation does not block a disconnect: it is superseded.
+        {"activeWithOperation", activePhase, true, false, false, SwitchEffect::disconnect},
+        {"activeWhileImporting", activePhase, false, true, false, SwitchEffect::nothing},
+        {"activeWithOperationAndImportPrep", activePhase, true, false, true, SwitchEffect::nothing},
+        {"connecting", connecting, false, false, false, SwitchEffect::nothing},
+        {"disconnectingWithOperation", disconnecting, true, false, false, SwitchEffect::nothing},
+    };
+}
+
 } // namespace
 
 // Connected through the switch, with the post-connect availability check
@@ -44,11 +91,12 @@
 protected:
     // Needs a stored subscription, a built controller and a finished bootstrap. The two 204
     // answers feed the check that follows a connect, and its log entry of category "latency" is
-    // the sign that it is over.
+    // the sign that it is over. A failed ASSERT returns from this helper only, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE and ends there when the connect fails.
     void connectAndSettle()
     {
         probe->statuses = {204, 204};
-        connectThroughSwitch();
+        ASSERT_NO_FATAL_FAILURE(connectThroughSwitch());
         ASSERT_TRUE(waitUntil([&] {
             return std::any_of(controller->diagnostics().cbegin(), controller->diagnostics().cend(),
                                [](const DiagnosticLogEntry &e) { return e.category == QLatin1String("latency"); });
@@ -56,121 +104,89 @@
     }
 };
 
-// Each row sets up a phase and its guards, flips the switch once and checks the immediate effect.
-// An import or its preparation blocks both directions, while a recorded operation blocks a connect
-// but not a disconnect.
-TEST_F(ControllerTest, SwitchActsByPhaseAndItsGuards)
-{
-    enum class Effect { nothing, connect, disconnect };
-    struct Row {
-        TunnelSessionDisplayPhase phase;
-        bool operationRecorded;
-        bool importing;
-        bool importPrep;
-        Effect effect;
-    };
-    const TunnelSessionDisplayPhase idle = TunnelSessionDisplayPhase::idle();
-    const TunnelSessionDisplayPhase ready = TunnelSessionDisplayPhase::extensionReady();
-    const TunnelSessionDisplayPhase failed = TunnelSessionDisplayPhase::failed(QStringLiteral("boom"));
-    const QList<Row> rows = {
-        {idle, false, false, false, Effect::connect},
-        {ready, false, false, false, Effect::connect},
-        {failed, false, false, false, Effect::connect},
-        {idle, true, false, false, Effect::nothing},
-        {ready, true, false, false, Effect::nothing},
-        {failed, false, true, false, Effect::nothing},
-        {idle, false, false, true, Effect::nothing},
-        {activePhase, false, false, false, Effect::disconnect},
-        // A running operation does not block a disconnect: it is superseded.
-        {activePhase, true, false, false, Effect::disconnect},
-        {activePhase, false, true, false, Effect::nothing},
-        {activePhase, true, false, true, Effect::nothing},
-        {TunnelSessionDisplayPhase::connecting(), false, false, false, Effect::nothing},
-        {TunnelSessionDisplayPhase::disconnecting(), true, false, false, Effect::nothing},
-    };
-    storeWithSubscription();
-    for (const Row &row : rows) {
-        // The distance from the first element gives the row number: the third row is reported as
-        // "row 2".
-        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
-        // The old controller goes first and its pending events are run before the engine is
-        // overwritten, so leftovers of one row cannot add calls to the next.
-        controller.reset();
-        drainEvents();
-        *engine = FakeCoreEngine();
-        // Every engine call is held: the effect is what shows at once.
-        for (Method m : {Method::connect, Method::disconnect, Method::ensureTunnelStopped})
-            engine->setGated(m, true);
-        AppViewModel &vm = make();
-        AppViewModel::Core &k = core();
-        // Set by hand because a connect waits for the launch bootstrap, which is not run here.
-        k.launchBootstrapFinished = true;
-        // Only the active phase is paired with a connected state. The connecting and disconnecting
-        // rows start with an idle state, and the switch has to leave even that pair as it is.
-        const ConnectionState state = row.phase.isProxyActive() ? connectedState : ConnectionState::idle();
-        k.setSession(state, row.phase);
-        TaskHandle<void> held;
-        if (row.operationRecorded)
-            held = holdSlot(k);
-        k.setIsImporting(row.importing);
-        k.setIsImportPrepInFlight(row.importPrep);
-        // Read after holdSlot(), since beginning an operation raises the generation itself. From
-        // here on a change can only come from the switch.
-        const qint64 generation = k.connectionOperationGeneration;
-        const qsizetype logSize = vm.diagnostics().size();
-
-        vm.toggleConnection();
-
-        switch (row.effect) {
-        case Effect::nothing:
-            EXPECT_EQ(vm.sessionDisplayPhase(), row.phase);
-            EXPECT_EQ(vm.connectionState(), state);
-            EXPECT_EQ(k.connectionOperationGeneration, generation);
-            // In a row without an operation both handles are empty, so the comparison also shows
-            // that nothing was put in the slot.
-            EXPECT_TRUE(k.connectionOperationTask == held);
-            break;
-        case Effect::connect:
-            EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::connecting());
-            EXPECT_EQ(vm.connectionState(), ConnectionState::connecting());
-            // A connect first makes sure the tunnel is stopped. That call is gated, so the
-            // operation is held there and the connecting phase stays visible.
+// Every case gets a fixture of its own, so nothing one case leaves behind reaches another, and a
+// failed ASSERT ends that case alone.
+class SwitchPhaseTest : public ControllerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Sets up a phase and its guards, flips the switch once and checks the immediate effect.
+TEST_P(SwitchPhaseTest, ActsByPhaseAndItsGuards)
+{
+    const SwitchCase &row = GetParam();
+    storeWithSubscription();
+    // Every engine call is held: the effect is what shows at once.
+    for (Method m : {Method::connect, Method::disconnect, Method::ensureTunnelStopped})
+        engine->setGated(m, true);
+    AppViewModel &vm = make();
+    AppViewModel::Core &k = core();
+    // Set by hand because a connect waits for the launch bootstrap, which is not run here.
+    k.launchBootstrapFinished = true;
+    // Only the active phase is paired with a connected state. The connecting and disconnecting
+    // cases start with an idle state, and the switch has to leave even that pair as it is.
+    const ConnectionState state = row.phase.isProxyActive() ? connectedState : ConnectionState::idle();
+    k.setSession(state, row.phase);
+    TaskHandle<void> held;
+    if (row.operationRecorded)
+        held = holdSlot(k);
+    k.setIsImporting(row.importing);
+    k.setIsImportPrepInFlight(row.importPrep);
+    // Read after holdSlot(), since beginning an operation raises the generation itself. From here
+    // on a change can only come from the switch.
+    const qint64 generation = k.connectionOperationGeneration;
+    const qsizetype logSize = vm.diagnostics().size();
+
+    vm.toggleConnection();
+
+    switch (row.effect) {
+    case SwitchEffect::nothing:
+        EXPECT_EQ(vm.sessionDisplayPhase(), row.phase);
+        EXPECT_EQ(vm.connectionState(), state);
+        EXPECT_EQ(k.connectionOperationGeneration, generation);
+        // In a case without an operation both handles are empty, so the comparison also shows that
+        // nothing was put in the slot.
+        EXPECT_TRUE(k.connectionOperationTask == held);
+        break;
+    case SwitchEffect::connect:
+        EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::connecting());
+        EXPECT_EQ(vm.connectionState(), ConnectionState::connecting());
+        // A connect first makes sure the tunnel is stopped. That call is gated, so the operation is
+        // held there and the connecting phase stays visible.
+        ASSERT_TRUE(waitUntil([&] { return engine->heldCount(Method::ensureTunnelStopped) == 1; }));
+        break;
+    case SwitchEffect::disconnect:
+        EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::disconnecting());
+        EXPECT_EQ(vm.connectionState(), ConnectionState::disconnecting());
+        if (row.operationRecorded) {
+            EXPECT_TRUE(held.token().isCancelled());
+            // The supersede's own stop goes out beside the disconnect.
             ASSERT_TRUE(waitUntil([&] { return engine->heldCount(Method::ensureTunnelStopped) == 1; }));
-            break;
-        case Effect::disconnect:
-            EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::disconnecting());
-            EXPECT_EQ(vm.connectionState(), ConnectionState::disconnecting());
-            if (row.operationRecorded) {
-                EXPECT_TRUE(held.token().isCancelled());
-                // The supersede's own stop goes out beside the disconnect.
-                ASSERT_TRUE(waitUntil([&] { return engine->heldCount(Method::ensureTunnelStopped) == 1; }));
-            }
-            ASSERT_TRUE(waitUntil([&] { return engine->heldCount(Method::disconnect) == 1; }));
-            break;
         }
-        drainEvents();
-        // The switch itself neither logs nor saves.
-        if (row.effect != Effect::disconnect) {
-            // A disconnect writes its own start line to the log, which is why those rows are left
-            // out.
-            EXPECT_EQ(vm.diagnostics().size(), logSize);
+        ASSERT_TRUE(waitUntil([&] { return engine->heldCount(Method::disconnect) == 1; }));
+        break;
+    }
+    drainEvents();
+    // The switch itself neither logs nor saves.
+    if (row.effect != SwitchEffect::disconnect) {
+        // A disconnect writes its own start line to the log, which is why those cases are left out.
+        EXPECT_EQ(vm.diagnostics().size(), logSize);
+    }
+    for (Method m : {Method::connect, Method::disconnect, Method::ensureTunnelStopped}) {
+        // The gate opens before the held calls are let go, so the follow-up calls of a released
+        // operation pass straight through. release() returns false once no call is held, which ends
+        // the loop.
+        engine->setGated(m, false);
+        while (engine->release(m)) {
         }
-        for (Method m : {Method::connect, Method::disconnect, Method::ensureTunnelStopped}) {
-            // The gate opens before the held calls are let go, so the follow-up calls of a
-            // released operation pass straight through. release() returns false once no call is
-            // held, which ends the loop.
-            engine->setGated(m, false);
-            while (engine->release(m)) {
-            }
-        }
-        // When nothing was to happen, a held operation still sits in the slot and would keep it
-        // valid for an hour. The wait is passed over for those rows and the operation is cancelled
-        // below.
-        ASSERT_TRUE(waitUntil([&] { return !k.connectionOperationTask.isValid() || row.effect == Effect::nothing; }));
-        if (held.isValid())
-            held.cancel();
-    }
-}
+    }
+    // When nothing was to happen, a held operation still sits in the slot and would keep it valid
+    // for an hour. The wait is passed over for those cases and the operation is cancelled below.
+    ASSERT_TRUE(
+        waitUntil([&] { return !k.connectionOperationTask.isValid() || row.effect == SwitchEffect::nothing; }));
+    if (held.isValid())
+        held.cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SwitchPhaseTest, ::testing::ValuesIn(switchCases()),
+                         [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 // A reload that is already with the daemon cannot be taken back, and its late answer may bring the
 // tunnel up again. The disconnect therefore holds its own stop until that answer is in, so that
@@ -180,7 +196,7 @@
     storeWithSubscription();
     AppViewModel &vm = make();
     core().launchBootstrapFinished = true;
-    connectAndSettle();
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
     engine->setGated(Method::reloadConfiguration, true);
     // Choosing another node while connected starts a reload, which the gate keeps unanswered.
     vm.selectNode(vm.subscription()->nodes.at(1).id);
@@ -226,7 +242,7 @@
     storeWithSubscription();
     AppViewModel &vm = make();
     core().launchBootstrapFinished = true;
-    connectAndSettle();
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
     // A latency test is superseded: the disconnect does not wait for the probe.
     LatencyProgressStore::clear();
     engine->setGated(Method::testLatency, true);
@@ -294,7 +310,7 @@
         *engine = FakeCoreEngine();
         AppViewModel &vm = make();
         core().launchBootstrapFinished = true;
-        connectAndSettle();
+        ASSERT_NO_FATAL_FAILURE(connectAndSettle());
         // Makes sure the intent was recorded as wanted, so that finding it withdrawn below is a
         // real change.
         ASSERT_TRUE(intentFileSaysWanted());
@@ -377,7 +393,7 @@
     storeWithSubscription();
     AppViewModel &vm = make();
     core().launchBootstrapFinished = true;
-    connectAndSettle();
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
     engine->setGated(Method::reloadConfiguration, true);
     // Changing the mode while connected starts a reload, just as choosing another node does.
     vm.updateMode(TunnelMode::global);
